`ComDialogKit::textRoom()` promises the width left once the widgets shown beside the text are taken off, but it misses some of them. Buttons in a nested layout next to the text cost no width, and in a `QGridLayout` the other columns are ignored. The text is then told it has more room than it gets, so it is cut instead of wrapping or shrinking. Count both. Nested layouts and columns with nothing shown should cost no gap, hidden widgets that retain their size should count, and a text still hidden should be measured as if shown.

`textRoom()` is the number a dialog relies on when it decides whether a text stays on one line. It starts from `top->width()` and climbs through the parents, subtracting what `layoutOverhead()` reports for each layout on the way. If that overhead is too small, the room is too large, the text is judged to fit, and it is clipped on the unit. `ComMessage` feeds the result to `fitText()`, and `ComConfirmDialog` takes a room for its label in the same way, so the error goes straight into what the user sees.

The loop in `layoutOverhead()` treats the two kinds of item differently. For a widget other than the target that is shown, it adds the larger of `minimumWidth()` and the minimum size hint to `others`. For a nested layout, it only recurses to find out whether the target is inside. When the answer is -1, it does `++shown` and nothing else. The neighbour therefore costs one gap, while the widgets inside it cost nothing.

The second hole is at the end of the function. `others` and the spacing are added only when the layout casts to a `QBoxLayout` with a horizontal direction. A `QGridLayout` fails that cast, so it is charged its left and right margins and nothing more, even when a button stands in the column next to the text.

Take a dialog 1024 wide whose row has side margins of 10 and spacing 6, and holds the text and a nested row without margins, in which two buttons 80 wide stand 6 apart. Today the overhead is 20 for the margins plus 6 for one gap, so 998 is reported. The nested row needs 80 + 6 + 80 = 166, so the true overhead is 20 + 166 + 6 = 192 and the room is 832. The present answer is 166 too generous.

A grid shows the same fault. With side margins of 10, horizontal spacing 6, the text in column 0 and a button 80 wide in column 1, the present code subtracts 20 and gives 1004. The equivalent row already gives 1024 less 106, which is 918, and the grid should give 918 too, because the text has exactly as much space in both.

The simplest remedy would be to ask a neighbouring nested layout for `minimumSize().width()`. I decide against it for two reasons. The header of the kit says that spacers give way, whereas Qt counts a spacer with the `Minimum` policy at its full width, and that is the policy the button rows use. Qt also applies its own size policy rules to each widget, so a button would weigh differently depending on whether it stands in the row directly or one layout deeper.

Instead I reduce every layout to columns that lie side by side. In a horizontal box each item is a column of its own, in a vertical box all items share one, and a grid reports its columns through `getItemPosition()`. One function, `columnsWidth()`, adds up margins, column widths and gaps. For a neighbour it counts every column. On the way to the target it leaves out the columns that the held item covers. Plain rows of shown widgets keep their result: the row with one neighbour of 80 still costs 106.

`layoutOverhead()` then only has to find the target. It remembers the index of the item that is the target or leads to it, and returns the inner overhead plus `columnsWidth()` of the layout without that item's columns. It still returns -1 when the target is not there, which `textRoom()` depends on to charge nothing for a widget that its parent's layout does not hold.

Grids need care with items that span several columns. A title across the whole grid lies above the text, not beside it, so a span that overlaps the text's columns must not take width from it. A span lying wholly beside the text does need its width. I handle single-column items first and let a span add only what its columns and the gaps between them lack. The grid's own `columnMinimumWidth()` is the starting width of a column, because Qt reserves it even when the column is empty.

For deciding whether an item takes part at all, `isEmpty()` is the right question, since the box and grid layouts ask it themselves before they spend spacing. It is true for spacers, for hidden widgets and for nested layouts that hold nothing shown. Today a nested layout whose buttons are all hidden still costs a gap through `++shown`, so in a row with spacing 6 the text loses 6 for nothing. That gap goes away. A widget that is itself a window adds a gap today as well, and that goes too.

`isEmpty()` also differs from `isHidden()` in one useful way. A widget whose size policy retains its size when hidden is not empty, because the layout keeps its place free. The present check skips such a widget, so the text is promised a place it never gets. Counting it changes the result for that case, and it is the correct change.

The held item needs its own rule. At present a target that is hidden is not added to `shown`, so with one neighbour the row above costs 100 instead of 106. A caller may well measure a label before showing it, and the useful answer is the room it has once it appears. I therefore count the held item as one shown column regardless of its state, and say so at `textRoom()`. The state of the neighbours still matters, so the comment at the top of the file should say that they have to be shown or hidden before a text is fitted.

Other layout classes keep being charged just their margins on the way to the text, because their items are treated as lying above each other. As neighbours they count with their widest item, which is a cautious lower bound. The recursion visits a nested layout once to look for the target and once to measure it, which is negligible at the size of a dialog form. The signature of `textRoom()` stays as it is, so its callers need no change. Whether a particular form now wraps sooner depends on its layouts and still has to be checked.

Tests should pin the plain row at 918, the nested row at 832 and the grid at 918, all from a top width of 1024. Further cases are a nested layout with every button hidden, which must cost neither width nor a gap, and a title spanning both grid columns, which must leave the 918 alone. A hidden neighbour that retains its size should count as if shown, and a hidden text should get the same room as a visible one. A column layout with wide neighbours should still cost only its margins.

@@ -2,7 +2,8 @@
  * Gathers the steps that dialogs run while they are built and touched: connecting, guarding,
  * placing, timing and fitting text. The functions are static and keep nothing between calls, so
  * the caller stores the press time and the wrap choice. The fitting functions measure against the
- * present size of widgets, so geometry has to be set before they run.
+ * present size of widgets, so geometry has to be set before they run. The room of a text also
+ * depends on what stands beside it, so its neighbours have to be shown or hidden first.
  */
 #include "dialog/comdialogkit/comdialogkit.h"
 
@@ -16,9 +17,11 @@
 
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QLayout>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QVector>
 #include <QWidget>
 
 namespace {
@@ -87,44 +90,138 @@
 
 namespace {
 
+// The neighbouring columns of a layout that one of its items covers.
+struct ColumnSpan
+{
+    int first;
+    int count;
+
+    bool overlaps(const ColumnSpan &other) const
+    {
+        return first < other.first + other.count && other.first < first + count;
+    }
+};
+
+// True for a layout that sets its items beside each other.
+bool isRow(const QLayout *layout)
+{
+    const auto *box = qobject_cast<const QBoxLayout *>(layout);
+    return box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft);
+}
+
+// In a row every item is a column of its own. Outside rows and grids the
+// items lie above each other and share a single column.
+int columnCount(const QLayout *layout)
+{
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout))
+        return grid->columnCount();
+    return isRow(layout) ? layout->count() : 1;
+}
+
+ColumnSpan columnsOf(const QLayout *layout, int index)
+{
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return ColumnSpan{column, columnSpan};
+    }
+    return ColumnSpan{isRow(layout) ? index : 0, 1};
+}
+
+int columnsWidth(const QLayout *layout, int held = -1);
+
+// The least width an item needs. isEmpty() is what Qt's own layouts ask: it
+// is true for spacers, hidden widgets (unless they retain their size) and
+// nested layouts with nothing shown in them.
+int itemWidth(QLayoutItem *item)
+{
+    if (item->isEmpty())
+        return 0;
+    if (const QWidget *w = item->widget())
+        return qMax(w->minimumWidth(), w->minimumSizeHint().width());
+    if (const QLayout *sub = item->layout())
+        return columnsWidth(sub);
+    return 0;
+}
+
+// The least width of layout: its margins and its columns with their spacing.
+// With held, the index of an item, the columns of that item are left out and
+// only the gaps beside them count.
+int columnsWidth(const QLayout *layout, int held)
+{
+    const auto *grid = qobject_cast<const QGridLayout *>(layout);
+    const int spacing = qMax(0, grid ? grid->horizontalSpacing() : layout->spacing());
+    const ColumnSpan own = held < 0 ? ColumnSpan{0, 0} : columnsOf(layout, held);
+    QVector<int> widths(columnCount(layout), 0);
+    QVector<bool> filled(widths.size(), false);
+    for (int c = 0; grid && c < widths.size(); ++c)
+        widths[c] = grid->columnMinimumWidth(c);
+    // Items of a single column go first, so that a spanning item adds only what its columns lack.
+    for (const bool spanning : {false, true}) {
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem *item = layout->itemAt(i);
+            const ColumnSpan span = columnsOf(layout, i);
+            if (i == held || item->isEmpty() || (span.count > 1) != spanning)
+                continue;
+            int lacking = itemWidth(item) - (span.count - 1) * spacing;
+            for (int c = span.first; c < span.first + span.count; ++c) {
+                filled[c] = true;
+                lacking -= widths.at(c);
+            }
+            // An item that shares a column with the held one lies above or below it and takes
+            // nothing from its width.
+            if (lacking > 0 && !span.overlaps(own))
+                widths[span.first + span.count - 1] += lacking;
+        }
+    }
+    const QMargins m = layout->contentsMargins();
+    int width = m.left() + m.right();
+    // The held item counts as one shown column, so shown - 1 is the number of gaps. Columns with
+    // nothing shown add no gap.
+    int shown = own.count > 0 ? 1 : 0;
+    for (int c = 0; c < widths.size(); ++c) {
+        if (ColumnSpan{c, 1}.overlaps(own))
+            continue;
+        width += widths.at(c);
+        shown += filled.at(c) ? 1 : 0;
+    }
+    return width + qMax(0, shown - 1) * spacing;
+}
+
 // What layout and the layouts inside it that lead to target take of the
-// width: margins, and in rows the other widgets shown with their spacing.
+// width: margins, and the columns beside target with their spacing.
 // -1 when target is not in layout.
 int layoutOverhead(const QLayout *layout, const QWidget *target)
 {
     // Stays -1 until target is found: 0 when it is a direct item of this layout, or the overhead
     // of the nested layout that holds it.
     int inner = -1;
-    int others = 0;
-    int shown = 0;
+    // The index of the item that is target or leads to it.
+    int held = -1;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
         if (QWidget *w = item->widget()) {
-            if (w == target)
+            if (w == target) {
                 inner = 0;
-            else if (!w->isHidden() && !w->isWindow())
-                others += qMax(w->minimumWidth(), w->minimumSizeHint().width());
-            // Target is counted as well, so shown - 1 is the number of gaps. Hidden widgets add
-            // neither width nor a gap.
-            shown += w->isHidden() ? 0 : 1;
+                held = i;
+            }
         } else if (QLayout *sub = item->layout()) {
             const int inSub = layoutOverhead(sub, target);
-            if (inSub >= 0)
+            if (inSub >= 0) {
                 inner = inSub;
-            ++shown;
+                held = i;
+            }
         }
     }
     if (inner < 0)
         return -1;
-    const QMargins m = layout->contentsMargins();
-    int overhead = inner + m.left() + m.right();
-    const auto *box = qobject_cast<const QBoxLayout *>(layout);
-    // Only a row shares its width; in a column the neighbours lie above and below and just the
-    // margins count. A row with margins of 10, spacing 6 and one neighbour 80 wide takes 20 + 80 +
-    // 6 = 106.
-    if (box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft))
-        overhead += others + qMax(0, shown - 1) * qMax(0, box->spacing());
-    return overhead;
+    // Only rows and grids share their width; in a column the neighbours lie above and below and
+    // just the margins count. A row with margins of 10, spacing 6 and one neighbour 80 wide takes
+    // 20 + 80 + 6 = 106, and so does a grid with that neighbour in the next column.
+    return inner + columnsWidth(layout, held);
 }
 
 } // namespace
@@ -133,7 +230,8 @@
 {
     // Climbs from text to top and subtracts the overhead of each layout on the way: 1024 less 106
     // leaves 918. A widget that its parent's layout does not hold yields -1, which qMax turns into
-    // no cost.
+    // no cost. A hidden text is measured as if it were shown, so the room can be asked for before
+    // the text appears.
     int room = top->width();
     for (const QWidget *w = text; w && w != top; w = w->parentWidget()) {
         const QWidget *parent = w->parentWidget();
